When the settings or log folder cannot be created, MakeFolders often blames the wrong path. If a parent such as ~/.config is a regular file or a link whose target is missing, the message names the folder below it, so the user looks in the wrong place. A failure partway down also leaves the parents just made behind, empty.

The reason should name the path that is actually at fault, with the system's own error for it. A failed call should take away the folders it made itself, and successful calls should behave as they do today.

MakeFolders first checks whether Folder is already there. If it is not, it calls mkdir on every prefix of the path from the outermost one down, and it treats EEXIST as success. That is compact, but EEXIST only says that some entry has the name. It does not say that the entry is a folder. The loop therefore steps over a regular file or a dangling link without noticing, and it fails one level further down.

Take Folder as /home/u/.config/quillo, where /home/u/.config is a regular file. Under the present lines, mkdir on /home, /home/u and /home/u/.config each gives EEXIST and is accepted. Then mkdir on /home/u/.config/quillo fails with ENOTDIR, and Why reads "/home/u/.config/quillo: " followed by the text for ENOTDIR. The user goes looking for a quillo entry that does not exist, while the file to move is .config. With the new lines, the check of the path stops at /home/u/.config and Why names exactly that.

A dangling link at /home/u/.config misleads in the same way. Today mkdir reports EEXIST for the link, and the next mkdir fails with ENOENT for /home/u/.config/quillo. A plain look at the path cannot tell this link from a missing folder, because PathInfoOf follows links and fails with ENOENT in both cases. The difference only shows when mkdir answers EEXIST, so at that point I look at the path again. If it is still not a folder, that path and the errno value of that look become the reason: /home/u/.config with ENOENT.

The second weakness is what a failure leaves behind. Suppose /home/u/.local is missing and Folder is /home/u/.local/state/quillo. If mkdir makes .local but then fails on .local/state with EDQUOT because the quota is spent, the present code returns false and .local stays, empty. With the new lines Why still names /home/u/.local/state with the same error, but .local is removed before the call returns.

I split the work into looking and making. FindMissingFolders walks the same prefixes as the loop does now, but it only asks what is there. It collects the prefixes that fail with ENOENT and stops at the first one that fails for any other reason. Anything in the way that can be recognised beforehand is then found before a single folder is made, so there is nothing to undo in that case. It also means that mkdir is no longer called on parents that exist. POSIX does not fix which error is returned when several apply, so relying on EEXIST for every existing parent is weaker than asking directly.

A smaller alternative is to keep the loop and check the kind of the entry after each EEXIST. That would correct the message, but it would still make folders before it knows about the rest of the path, and it would still need a record of what it made. std::filesystem::create_directories is no better fit: it offers no mode of 0700, and it does not tell which of the parents it created.

For the undoing I use a small owner, TMadeFolders, whose destructor removes what it has recorded unless Keep is called. MakeFolders has more than one way to fail after the first mkdir, and with the destructor no return path has to remember the cleanup. It removes the innermost folder first, because rmdir only takes empty folders. That same property protects the work of others: if another process puts something into one of these folders in the meantime, rmdir fails and the folder stays.

Only folders for which our own mkdir returned 0 are recorded. If two copies start together and the other one wins the race for a folder, mkdir gives EEXIST, the second look finds a folder, and the call goes on without claiming it. The same rule covers a doubled slash: for "a//b" with a missing, both "a" and "a/" are collected. The first is made and the second gives EEXIST and is accepted, so "a" is recorded once.

The last check also reports ENOTDIR today whenever PathInfoOf fails, whatever the cause. FolderError returns the errno value of the failed look, or ENOTDIR when something other than a folder is there, so one helper serves the early return, the walk and the last check. One text changes as a result: when Folder itself is a dangling link, the reason carries ENOENT instead of ENOTDIR, still with the same path. A regular file at Folder itself gives the same path and ENOTDIR as before.

The signature and the result stay as they are, and new folders still get mode 0700. Callers such as the settings save, which passes its Error as Why, only receive a more accurate reason. An empty Folder still fails, now at mkdir. PathInfoOf promises to set errno on failure, and I read it straight after the call; the message is likewise built before any rmdir can overwrite errno.

Tests should pin down a regular file as the parent, a dangling link as the parent and a regular file at Folder itself, each with the path at the start of Why. For the cleanup, a missing parent followed by a name of 300 characters works on the usual file systems, where a name may have 255 bytes: the call must fail and the parent must not exist afterwards. A folder that was there before the failing call must still be there. A successful call with several missing levels should leave them all in place, and a second call on the same path should return true.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillo {
 
@@ -17,6 +18,13 @@
 bool Exists(const std::string& Path) {
     TFileInfo info;
     return PathInfoOf(Path, info);
+}
+
+// 0 when a folder is at Path (links followed), else the errno value that tells why not.
+int FolderError(const std::string& Path) {
+    TFileInfo info;
+    if (!PathInfoOf(Path, info)) return errno;
+    return info.Kind == TFileKind::Folder ? 0 : ENOTDIR;
 }
 
 std::string HomeFolder() {
@@ -33,6 +41,54 @@
     if (const char* v = std::getenv(Variable); v && *v == '/') return v;
     return JoinPath(HomeFolder(), UnderHome);
 }
+
+// Collects Folder and those of its parents that do not exist, outermost first. False with
+// Why set when something else is in the way; nothing has been made by then.
+bool FindMissingFolders(const std::string& Folder, std::vector<std::string>& Missing,
+                        std::string& Why) {
+    for (std::size_t at = Folder.find('/', 1);; at = Folder.find('/', at + 1)) {
+        const std::string part = Folder.substr(0, at);
+        const int error = FolderError(part);
+        if (error == ENOENT) {
+            Missing.push_back(part);
+        } else if (error != 0) {
+            Why = part + ": " + ErrorText(error);
+            return false;
+        }
+        if (at == std::string::npos) return true;
+    }
+}
+
+// The folders made so far on the way to a wanted one: removed again, innermost first, unless
+// Keep is called.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        // A folder that another process has put something into is not empty, and stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes the folder at Path; one that another process made first serves as well.
+    bool Make(const std::string& Path, std::string& Why) {
+        if (::mkdir(Path.c_str(), 0700) == 0) {
+            made_.push_back(Path);
+            return true;
+        }
+        int error = errno;
+        // The name is taken: by a folder, or by a link that leads nowhere.
+        if (error == EEXIST) error = FolderError(Path);
+        if (error == 0) return true;
+        Why = Path + ": " + ErrorText(error);
+        return false;
+    }
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -77,21 +133,19 @@
 }
 
 bool MakeFolders(const std::string& Folder, std::string& Why) {
-    TFileInfo info;
-    if (PathInfoOf(Folder, info) && info.Kind == TFileKind::Folder) return true;
+    if (FolderError(Folder) == 0) return true;
+    std::vector<std::string> missing;
+    if (!FindMissingFolders(Folder, missing, Why)) return false;
+    TMadeFolders made;
     // Each missing folder is made for the user alone: the settings name servers and accounts.
-    for (std::size_t at = Folder.find('/', 1);; at = Folder.find('/', at + 1)) {
-        const std::string part = Folder.substr(0, at);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            Why = part + ": " + ErrorText(errno);
-            return false;
-        }
-        if (at == std::string::npos) break;
+    for (const std::string& part : missing) {
+        if (!made.Make(part, Why)) return false;
     }
-    if (!PathInfoOf(Folder, info) || info.Kind != TFileKind::Folder) {
-        Why = Folder + ": " + ErrorText(ENOTDIR);
+    if (const int error = FolderError(Folder); error != 0) {
+        Why = Folder + ": " + ErrorText(error);
         return false;
     }
+    made.Keep();
     return true;
 }
 
